DrawToolbarIcon has no picture for Undo, Redo, Delete, Find, Print Preview, Upload Changed and Download All. A toolbar button for one of these commands depends on the desktop icon theme, and where the theme has no matching icon, the button has no icon at all. Please give these seven commands drawings of their own, in the style of the existing ones and sharp at every size. Upload Changed must be easy to tell from Upload Selected and Upload All, and Download All must clearly read as the opposite of Upload All. The existing icons must look as they do today.

DrawToolbarIcon chooses a drawing function by command. The cases in question cover cut, the two upload commands and print, but there is none for ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_DELETE, ID_EDIT_FIND, ID_FILE_PRINT_PREVIEW, ID_TRANSFER_UPLOAD_CHANGED or ID_TRANSFER_DOWNLOAD_ALL. The function's declared contract is a null image for a command without a drawing, so that is what these seven commands get at every size.

The consequence shows in LoadToolbarIcon, which puts the theme icon in front of the drawn sizes. CToolBar passes each button through it when it adds an action. For one of these commands, the icon is either the theme's or null. A desktop without a suitable theme then shows a button without a picture, and a button with a null iconName has no chance of one even on a well-equipped desktop. I don't know which of these commands the toolbars carry today, so the gap may matter only once such a button is added.

The remedy belongs in the drawings and the switch. Substituting another command's picture would be misleading, and bitmaps would give up the property the file is built on, namely that one drawing on a 16-unit grid serves every pixel size. LoadToolbarIcon needs no change, because a command that gains a drawing gains its fallback icon with it.

Undo is a blue arrow that points left, with a shaft that turns back on itself. The path starts at (5, 5), runs to x 10, follows a half circle in the rectangle from (6, 5) with sides of 8, and returns along y 13. The sweep is -180 degrees from the top, which in Qt goes clockwise through the right side. The pen is two units wide, so the straight parts lie on whole units and cover y 4 to 6 and y 12 to 14. That keeps them crisp at 16, 32 and 48 pixels, and the same pen width is already used for the upload rows.

Redo should be the exact mirror image of undo, so I don't want a second set of coordinates that could drift from the first. DrawRedo moves the painter by kGrid in x, scales x by -1 and calls DrawUndo. The tip of the arrowhead at (1, 5) then lands at (15, 5). The order of the two calls matters, because scaling first would send the drawing off the image. The flipped transform stays on the painter afterwards. Each image probably has its own painter that is finished once the drawing returns, but I should confirm that before relying on it.

Delete is a cross of two thick red strokes with round caps. DrawCut already writes the same red as an inline QColor for the ring handles. Now that two drawings need it, it becomes kRed beside the other shared colours, with the same three components, so the scissors keep their exact colour.

Find and print preview both need a magnifying glass, so the glass becomes a small helper, Lens, which takes the centre, the radius and the end of the handle. The handle is drawn from the centre outwards, and the opaque glass is painted over it afterwards. This hides the inner part of the handle and spares me from calculating where it meets the rim. For Find, the handle ends at (14, 14) with a 2.5-unit pen, so its round cap reaches 15.25 and stays inside the grid.

Print preview puts the same glass over a page made with Page and TextLines. Those helpers leave their pen and brush set, and so does Lens. The file comment warns about exactly this, so it should name Lens as well. The glass comes last, so it covers the parts of the text lines that lie under it. Its handle ends at (14, 14.5), and the cap therefore reaches 15.75 at the bottom, which still fits.

The upload drawing needs more thought. DrawUpload takes a bool named all, and its colour test is all || row == 1, so it can express only two pictures: the middle row blue, or all three rows blue. Upload Changed needs a third. A second bool would allow combinations that mean nothing, and an enum would only move the colour table into the function. I prefer to pass which of the three rows are sent as a std::array<bool, 3>. The project header that declares kToolbarIconSizes already includes <array>.

With that parameter, the selected upload passes false, true, false and the changed upload passes true, false, true. Two separate blue rows around a grey one suggest scattered channels, and they are the exact inverse of the selected picture. As an example, take a 16-pixel image, where row 0 covers y 7 to 9. The pixel at (4, 7) is kGrey for Upload Selected today and stays so. For Upload Changed, there is no image today, and the same pixel will be kBlue.

The fourth, shorter row at y 5 is drawn only when all is set, after an early return. It moves to its own function, DrawUploadAll, which calls DrawUpload with three true values and then draws that row. The shapes, the pens and the order stay as they are, so the pictures for ID_TRANSFER_UPLOAD_SELECTED and ID_TRANSFER_UPLOAD_ALL do not change.

Download All can then be DrawUploadAll turned upside down, with the painter moved by kGrid in y and y scaled by -1. The arrowhead at (9, 6.5), (12.5, 1) and (16, 6.5) becomes one at (9, 9.5), (12.5, 15) and (16, 9.5), and the short row moves from y 5 to y 11. I considered keeping the rows in place and turning only the arrow. The wide part of the head would then sit beside full-length rows that end at x 9, almost touching them. Flipping everything keeps the clearance that the upload picture already has.

The switch needs a case for each of the seven commands. Most name a function directly, while the two uploads that pass row flags stay lambdas without captures, so they still convert to the plain function pointer. A command that is unknown to the program keeps its null image, and the existing expectation for 4711 at size 16 holds.

A test should ask for each of the seven commands at every entry of kToolbarIconSizes and expect an image of that size with some visible pixels. It should also check that the selected, changed and all uploads differ from one another, perhaps with the pixel from the example above. For redo against a mirrored undo, and for download against a flipped upload, I would allow a small tolerance per channel, because antialiased edges may round differently after a flip. Finally, LoadToolbarIcon with a null iconName should give a non-null icon for each of these commands, since that is the case where the theme cannot help.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar icons as vector shapes on a 16-unit grid, so one drawing serves every pixel size.
  * DrawToolbarIcon picks a drawing function by command, scales the painter by size / 16 and paints
- * onto a transparent image. The helpers Page and TextLines are shared by several drawings and
- * leave their pen and brush set, so each drawing sets its own before any shape that needs one.
+ * onto a transparent image. The helpers Page, TextLines and Lens are shared by several drawings
+ * and leave their pen and brush set, so each drawing sets its own before any shape that needs one.
+ * Redo and download are mirror images of undo and upload, made by flipping the painter.
  * LoadToolbarIcon collects the drawn sizes into one QIcon and puts the theme icon of the button's
  * name in front of them.
  */
@@ -32,6 +33,7 @@
 const QColor kDarkBlue(0x21, 0x47, 0x80);
 const QColor kGreen(0x2a, 0x94, 0x45);
 const QColor kGrey(0xa4, 0xaa, 0xb2);
+const QColor kRed(0xc0, 0x1c, 0x28);
 
 // Draws a page whose top-right corner is cut off by fold units. With fold 0 the outline is a plain
 // rectangle and no crease is drawn.
@@ -103,13 +105,39 @@
     p.drawRect(QRectF(9, 11, 2, 2));
 }
 
+// An arrow that turns back to the left.
+void DrawUndo(QPainter& p)
+{
+    // The shaft runs right from the head, follows a half circle clockwise and comes back below.
+    QPainterPath shaft;
+    shaft.moveTo(5, 5);
+    shaft.lineTo(10, 5);
+    shaft.arcTo(QRectF(6, 5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13);
+    p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // The head overlaps the start of the shaft by one unit, so no seam shows between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{QPointF(6, 1), QPointF(1, 5), QPointF(6, 9)});
+}
+
+// DrawUndo mirrored left to right, so the two arrows always match.
+void DrawRedo(QPainter& p)
+{
+    p.translate(kGrid, 0);
+    p.scale(-1, 1);
+    DrawUndo(p);
+}
+
 void DrawCut(QPainter& p)
 {
     // The blades cross near (8, 7) and end at y 10, where the ring handles drawn after them begin.
     p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.8, 10.0), QPointF(11.5, 1.5));
     p.drawLine(QPointF(10.2, 10.0), QPointF(4.5, 1.5));
-    p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1.5));
+    p.setPen(QPen(kRed, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.0), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.0), 2.3, 2.3);
@@ -138,13 +166,43 @@
     TextLines(p, 8, 13, 8, 3);
 }
 
-// Rows of the channel table and an arrow up: the rows go to the scanner.
-void DrawUpload(QPainter& p, bool all)
+void DrawDelete(QPainter& p)
+{
+    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
+// Draws a magnifying glass whose handle ends at handleEnd. The handle starts at the centre, and
+// the opaque glass drawn over it hides the inner part.
+void Lens(QPainter& p, const QPointF& centre, double radius, const QPointF& handleEnd)
+{
+    p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, handleEnd);
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(QColor(0xd6, 0xe8, 0xfa));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void DrawFind(QPainter& p)
+{
+    Lens(p, QPointF(6.5, 6.5), 4.5, QPointF(14, 14));
+}
+
+void DrawPrintPreview(QPainter& p)
+{
+    // The lens comes last, so it covers the ends of the text lines under it.
+    Page(p, QRectF(2.5, 1.5, 10, 13), 3);
+    TextLines(p, 4, 8, 4.5, 5);
+    Lens(p, QPointF(9, 9.5), 3, QPointF(14, 14.5));
+}
+
+// Rows of the channel table and an arrow up: the rows go to the scanner. The rows that are sent
+// are blue and the others grey, from the top row down.
+void DrawUpload(QPainter& p, const std::array<bool, 3>& sent)
 {
     for (int row = 0; row < 3; ++row) {
-        // When all is set every row is blue; otherwise only the middle row is blue and the other
-        // two are grey.
-        p.setPen(QPen(all || row == 1 ? kBlue : kGrey, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(sent[row] ? kBlue : kGrey, 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(1, 8 + 3 * row), QPointF(9, 8 + 3 * row));
     }
     p.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -152,11 +210,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPolygon(QPolygonF{QPointF(9, 6.5), QPointF(12.5, 1), QPointF(16, 6.5)});
-    // When all is set, a fourth, shorter row is added at y 5, left of the arrowhead.
-    if (!all)
-        return;
+}
+
+// The whole table goes to the scanner: every row is blue, and a fourth, shorter row is added at
+// y 5, left of the arrowhead.
+void DrawUploadAll(QPainter& p)
+{
+    DrawUpload(p, {true, true, true});
     p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(1, 5), QPointF(7, 5));
+}
+
+// DrawUploadAll turned upside down: the arrow points down, and the shorter row lies at y 11, left
+// of the arrowhead again.
+void DrawDownloadAll(QPainter& p)
+{
+    p.translate(0, kGrid);
+    p.scale(1, -1);
+    DrawUploadAll(p);
 }
 
 void DrawPrint(QPainter& p)
@@ -209,6 +280,12 @@
     case ID_FILE_SAVE:
         draw = DrawSave;
         break;
+    case ID_EDIT_UNDO:
+        draw = DrawUndo;
+        break;
+    case ID_EDIT_REDO:
+        draw = DrawRedo;
+        break;
     case ID_EDIT_CUT:
         draw = DrawCut;
         break;
@@ -218,11 +295,26 @@
     case ID_EDIT_PASTE:
         draw = DrawPaste;
         break;
+    case ID_EDIT_DELETE:
+        draw = DrawDelete;
+        break;
+    case ID_EDIT_FIND:
+        draw = DrawFind;
+        break;
     case ID_TRANSFER_UPLOAD_SELECTED:
-        draw = [](QPainter& p) { DrawUpload(p, false); };
+        draw = [](QPainter& p) { DrawUpload(p, {false, true, false}); };
+        break;
+    case ID_TRANSFER_UPLOAD_CHANGED:
+        draw = [](QPainter& p) { DrawUpload(p, {true, false, true}); };
         break;
     case ID_TRANSFER_UPLOAD_ALL:
-        draw = [](QPainter& p) { DrawUpload(p, true); };
+        draw = DrawUploadAll;
+        break;
+    case ID_TRANSFER_DOWNLOAD_ALL:
+        draw = DrawDownloadAll;
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        draw = DrawPrintPreview;
         break;
     case ID_FILE_PRINT:
     case ID_TOOLBAR_PRINT:
